The encoder tests promise more than they check. The input filter test claims saturation towards the sign of the excess, yet it stops at the first saturated sample, so only one sign is ever compared. The LP analysis is tested on silence but not on full-scale input, and the LP to LSP root search has no test for keeping the previous LSPs when roots are missing.

Please cover saturation in both directions, the autocorrelation of a full-scale signal, and the root search both with and without all its roots. A regression at any of these limits should fail a test.

The input filter test drives Pre_Process with a full-scale square wave and compares each sample with a double-precision filter. It has one branch for an excess above 32767.5 and one for an excess below -32768.5. However, the loop breaks as soon as saturated is non-zero, and the final check only asks that saturated is greater than 0. A single run therefore executes exactly one of the two saturation branches, and the other one is dead code in practice.

The input shows which branch that is. Samples 0 to 24 are 32767 and sample 25 is -32768, so the first edge goes downwards and the overshoot there is probably what saturates first, at -32768. The break then ends the loop before the upward edge at sample 50. A filter that clips correctly at the bottom but wraps at the top would pass, although the name of the test promises the sign of the excess in general.

The break itself is right, and I want to keep it. Once the fixed-point output has saturated, its memories no longer match those of the exact filter, so later comparisons mean nothing. Simply running on to the next edge is therefore no solution. Restarting from a reset state with the wave inverted is sound: the input then starts at -32768 and the first edge goes up to 32767, so the mirrored overshoot lands on the positive side. I move the loop into a helper that takes the two levels and returns the first saturated output, or 0 if there is none. The per-sample checks stay as they are, including the tolerance of 4 while the output is in range.

With that helper, the wave that starts at 32767 must return -32768 and the wave that starts at -32768 must return 32767. Comparing the returned value is stricter than counting, because it pins down which limit is reached. The value 0 cannot be confused with either limit, so a run that never saturates fails as it does today. EXPECT macros work in a function that returns a value, whereas ASSERT macros would not.

The second gap is in the LP analysis. Silence gives 1 << 30 at lag zero and 0 at the other lags, which is the quiet extreme. The loud extreme is the riskier one, because the products of full-scale samples over 240 positions quickly exceed 32 bits, and Autocorr has to scale the window down before it can normalise. If it clipped the sum instead, r[0] and the low lags would tend towards the same maximum, and their ratio would approach 1. For a square wave with half-periods of 25 samples, the ratio at lag 10 is nearer 0.2 before windowing, so such a fault would stand out.

I do not want to copy the analysis window into the test in order to compute exact values. Comparing the loud wave with the same wave at 1024 and -1024 avoids that: normalisation removes the level, so r[i] / r[0] should agree at both levels up to rounding. A tolerance of 0.002 leaves room for the rounding of the smaller samples and for the bits lost when the loud window is scaled down. I also check that the loud r[0] is at least 1 << 30, which is what normalised means here. The square wave becomes a small function, since both tests need it.

The third gap is the root search. Its contract mirrors that of Levinson: Az_lsp returns old_lsp when it finds fewer than 10 roots. For A(z) = 1 - 2 z^-1, which is {4096, -8192} in Q12, the sum polynomial on the unit circle is proportional to cos(5.5w) - 2 cos(4.5w), and the difference polynomial has the same form with sines. The second term dominates in both, which leaves four roots each between 0 and pi. That makes 8 roots, so the result must equal the LSP_RESET passed as the previous set.

A fallback test alone would also pass for a search that always falls back, so it needs a counterpart, just as the Levinson test follows its unstable case with a stable one. With a[1] set to 0 the filter is flat, and its LSPs are the cosines of k pi / 11 for k from 1 to 10. The first is about 31441 in Q15, while LSP_RESET starts with 30000, so a tolerance of 64 cannot hide a fallback. It still allows for the limited precision of a grid search with interpolation.

The opening comment of the tests lists the limits they cover, so it has to mention full scale and the second fallback as well. No codec code needs to change. All the new expectations rest on the declared behaviour of Pre_Process, Autocorr and Az_lsp and on arithmetic that can be done by hand.

@@ -1,5 +1,6 @@
 // Encoder pieces at their limits: the input filter's saturation, the LP
-// analysis of silence and the fallback of an unstable recursion.
+// analysis of silence and of full scale, and the fallbacks of an unstable
+// recursion and of a root search that comes up short.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,30 +25,39 @@
     }
 };
 
-TEST(G729aEncoder, InputFilterSaturatesTowardsTheSignOfTheExcess) {
+// Square wave with half-periods of 25 samples.
+Word16 SquareWave(int n, Word16 first, Word16 second) { return (n / 25) % 2 ? second : first; }
+
+// Runs the input filter from reset on a square wave and returns the first
+// saturated output, 0 if there is none. It stops there: once saturated the
+// memories differ from the exact filter's.
+Word16 FirstSaturatedOutput(Word16 first, Word16 second) {
     pre_process_state st{};
     Init_Pre_Process(&st);
     ExactHighPass exact;
-    int saturated = 0;
     for (int n = 0; n < 400; ++n) {
-        // Full-scale square wave: its edges overshoot.
-        const Word16 x = (n / 25) % 2 ? Word16(-32768) : Word16(32767);
+        const Word16 x = SquareWave(n, first, second);
         Word16 y;
         Pre_Process(&st, &x, &y, 1);
         const double e = exact.run(x);
         if (e > 32767.5) {
             EXPECT_EQ(y, 32767) << n;
-            ++saturated;
+            return y;
         } else if (e < -32768.5) {
             EXPECT_EQ(y, -32768) << n;
-            ++saturated;
+            return y;
         } else {
             EXPECT_NEAR(y, e, 4) << n;  // while in range the filter follows
         }
-        // Once saturated the memories differ from the exact filter's.
-        if (saturated) break;
     }
-    EXPECT_GT(saturated, 0);
+    return 0;
+}
+
+TEST(G729aEncoder, InputFilterSaturatesTowardsTheSignOfTheExcess) {
+    // Full-scale square waves: their edges overshoot, the first one downwards
+    // or upwards.
+    EXPECT_EQ(FirstSaturatedOutput(32767, -32768), -32768);
+    EXPECT_EQ(FirstSaturatedOutput(-32768, 32767), 32767);
 }
 
 TEST(G729aEncoder, SilenceHasUnitEnergyAtLagZero) {
@@ -56,6 +66,24 @@
     Autocorr(zeros, M, r_h, r_l);
     EXPECT_EQ(L_Comp(r_h[0], r_l[0]), 1 << 30);  // 1, normalised
     for (int i = 1; i <= M; ++i) EXPECT_EQ(L_Comp(r_h[i], r_l[i]), 0);
+}
+
+TEST(G729aEncoder, FullScaleInputIsScaledNotClipped) {
+    // The products of full-scale samples sum beyond 32 bits; relative to lag
+    // zero the result must be that of the same wave 32 times lower.
+    Word16 loud[L_WINDOW], quiet[L_WINDOW];
+    for (int n = 0; n < L_WINDOW; ++n) {
+        loud[n] = SquareWave(n, 32767, -32768);
+        quiet[n] = SquareWave(n, 1024, -1024);
+    }
+    Word16 loud_h[MP1], loud_l[MP1], quiet_h[MP1], quiet_l[MP1];
+    Autocorr(loud, M, loud_h, loud_l);
+    Autocorr(quiet, M, quiet_h, quiet_l);
+    const double loud_0 = L_Comp(loud_h[0], loud_l[0]);
+    const double quiet_0 = L_Comp(quiet_h[0], quiet_l[0]);
+    EXPECT_GE(loud_0, 1 << 30);  // normalised
+    for (int i = 1; i <= M; ++i)
+        EXPECT_NEAR(L_Comp(loud_h[i], loud_l[i]) / loud_0, L_Comp(quiet_h[i], quiet_l[i]) / quiet_0, 0.002) << i;
 }
 
 TEST(G729aEncoder, UnstableRecursionKeepsThePreviousFilter) {
@@ -81,5 +109,18 @@
     EXPECT_EQ(old_rc[0], rc[0]);
 }
 
+TEST(G729aEncoder, RootSearchKeepsThePreviousLspsWhenRootsAreMissing) {
+    // A(z) = 1 - 2 z^-1 is not minimum phase: only 8 of the 10 roots exist.
+    Word16 a[MP1] = {4096, -8192};
+    Word16 lsp[M];
+    Az_lsp(a, lsp, LSP_RESET);
+    EXPECT_EQ(std::memcmp(lsp, LSP_RESET, sizeof lsp), 0);
+
+    // A flat filter has them all, evenly spaced in frequency.
+    a[1] = 0;
+    Az_lsp(a, lsp, LSP_RESET);
+    for (int i = 0; i < M; ++i) EXPECT_NEAR(lsp[i], 32768 * std::cos((i + 1) * std::acos(-1.0) / MP1), 64) << i;
+}
+
 }  // namespace
 }  // namespace pv::g729a
